When an administrator saves the settings form, the answer is the plain settings overview, with nothing to say which settings the save changed, or whether it changed any. When a save is refused or the settings file cannot be written, the page gives the reason but not the other values that were entered. The answer to a save should list each setting of the form whose value differs, with its old and new value, or say that no setting changed. After a failure it should list the values that did not take effect. The password, and a login that is configured as hidden, must not appear. Statuses and failure texts stay as they are.

At present ChangeSettings returns an optional Notice, and the Notice exists only when something went wrong. SaveSettingsForm passes a pointer to it into WriteOverview, or nullptr after a successful save. With nullptr the overview writes no sentence about the save at all, so the page that follows a successful save has the same structure as a plain overview page. The administrator has to remember the old values and compare them by eye.

This matters more than it first seems, because the form's rules allow a save to do less than the person expects. An empty field changes nothing under most rules, and a field with the kOnlyOn rule turns a switch on but never off. Someone who enters "No" there gets a page without any complaint and can easily assume the switch is off. The password is never shown either, so nothing on the page can confirm that a new one was taken.

The failure side has a related gap. A change with one refused value is refused whole, and the page shows the heading "Nothing was saved:" with the reasons. If the same submission also carried several good values, the page does not mention them, although they were dropped too. The same holds for "The settings were not saved:", where every value was acceptable and only the file could not be written.

Everything needed for an answer is already at hand inside ChangeSettings: the settings in force, the settings after the change, and the lock that keeps other changes out between reading and replacing. I therefore compute the differences there, right after makeChange has worked out the change, and return them in a ChangeReport together with the optional failure. Computing them in SaveSettingsForm would mean reading the settings before and after the call, outside the lock, and a concurrent change could then be attributed to this save.

The writes list of SettingsChange looks like a shortcut, but it answers a different question. By the form rules, the key of a kFolder or kOnlyOn field is always written, even when its value stays the same, so a list built from writes would report settings that did not change. The writes also carry the stored text, which for the password is the scrambled value, and that has no place on a page. Comparing the two GateSettings objects avoids both problems.

ChangedValues goes through FormRowsInSaveOrder rather than FormRowsInPlace. The form headings include kNone for fields that the save reads but the form does not show, and such a field can still change when a client posts it. Because a label may be missing for one of those rows, the table falls back to the row's key. A label such as "XRef Folders" can belong to more than one group, so the label cell also carries the heading text when the row has a heading.

Texts are compared as they are held, which is what makes a changed password count even though its value is never displayed. Numbers are compared by the text the report would show. For a switch this means that only its meaning counts: should a switch ever hold 2 and become 1, both read "Yes" and the table leaves it out, which is the right answer for a reader.

Minutes need care. A setting with the kMinutes rule is held in milliseconds, while the form gives and shows it in minutes. With 90000 in force, whole-minute division gives "1", and saving "1" stores 60000. A report built on the form's text would show "1" on both sides, or miss the change altogether. ReportValue therefore prints "90000 ms" for a value that is not a whole number of minutes and "1 min" for 60000, so this change is both detected and readable.

Hiding is a separate decision from detecting. ValuesShown returns false for the password, and for the authentication group when serverLoginHidden is set either before or after the change. Such a row still appears, with "(not shown)" in both value columns. Dropping the row would be worse, because a save that changes only the password would then claim that no setting was changed. An empty text is written as "(empty)" so that clearing a folder does not leave a blank cell.

As an example, take a cache size of 500 in force and a save that posts 800. Today the page contains the overview with the new size and no word about the change. With the new code the heading "Saved:" comes first, followed by a row with 500 under "Before" and 800 under "Now", and then the same overview. If the post repeats 500 and nothing else differs, the page says "The save changed no setting."

If the same post of 800 also carries a number outside its range, the status is still HTTP_STATUS_BAD_REQUEST and the reason is still listed under "Nothing was saved:". A second table then shows 500 and 800 under "Before" and "Asked for". A refused number probably keeps its old value in change.settings, in which case only its reason mentions it. A refused folder may appear in both places. The table heading speaks of values that are not in force, and that is true in either case.

The write failure needs the same careful wording. Keys are written in order and the first failure ends the writing, so some of them may already be in the file, while the settings in memory stay as they were. "Not in force" is accurate there, whereas a claim that nothing reached the file would not be. The differences also have to be computed before ReplaceSettings, because change.settings is moved from at that point.

ChangeAnswer serves the commands that have no page of their own, and their clients may rely on getting nothing after a stored change. It keeps that behaviour and ignores the list of changes. Since it wrote nearly the same heading and list as WriteOverview, both now use WriteNotice. That function leaves out the list element when there are no lines, but each failure built in ChangeSettings has at least one line, so the page from ChangeAnswer stays the same. WriteOverview still accepts nullptr, so a page requested without a save has no report.

A test should pin down a successful save with one changed number and check the old and new value in the same row, then an identical second save and its sentence. It should save a new password and check that the row is present while neither password occurs in the page, and do the same for a user name with serverLoginHidden set. A mixed submission with one good and one refused value should keep its status and reason and also list the good value. The step from 90000 to 60000 milliseconds deserves its own check, as does HTML escaping of a folder name that contains markup characters.

@@ -1,5 +1,6 @@
-// The settings form (Config) and its save, the settings overview (ShowConfig), SetThumbnail,
-// SetCache and the two log pages. Every value shown is HTML-escaped; the password is never shown.
+// The settings form (Config) and its save, which answers with the settings it changed above the
+// overview; the settings overview (ShowConfig), SetThumbnail, SetCache and the two log pages.
+// Every value shown is HTML-escaped; the password is never shown.
 #include <memory>
 #include <mutex>
 #include <string>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kTableStart = "<table border='1' cellpadding='4' cellspacing='0'>";
+
+// What the table of a save's changes shows for an empty text, and for a value it may not show.
+constexpr std::string_view kEmptyValue = "(empty)";
+constexpr std::string_view kHiddenValue = "(not shown)";
 
 std::string SwitchText(int value) { return value != 0 ? "Yes" : "No"; }
 
@@ -41,6 +46,53 @@
     case FormRule::kPassword: return {};
   }
   return {};
+}
+
+// The value the table of changes shows for the setting of its row: as the form shows it, but a
+// time that is no whole number of minutes in milliseconds, since the form cuts it to minutes.
+std::string ReportValue(const SettingRow& row, const GateSettings& s) {
+  if (row.form.rule == FormRule::kMinutes) {
+    const int milliseconds = s.*row.number;
+    return milliseconds % 60000 == 0 ? Minutes(milliseconds) + " min" : std::to_string(milliseconds) + " ms";
+  }
+  const std::string value = FormValue(row, s);
+  return value.empty() ? std::string(kEmptyValue) : value;
+}
+
+// Whether the setting of the row differs between two states. Texts are compared as they are held,
+// so that a changed password counts; a number counts when the value shown for it differs.
+bool Differs(const SettingRow& row, const GateSettings& before, const GateSettings& after) {
+  if (row.text != nullptr) return before.*row.text != after.*row.text;
+  return ReportValue(row, before) != ReportValue(row, after);
+}
+
+// Whether the table of changes may show the values of the row's setting: never the password, and
+// the login only when it is hidden neither before nor after the change.
+bool ValuesShown(const SettingRow& row, const GateSettings& before, const GateSettings& after) {
+  if (row.form.rule == FormRule::kPassword) return false;
+  if (row.form.heading != FormHeading::kAuthentication) return true;
+  return before.serverLoginHidden == 0 && after.serverLoginHidden == 0;
+}
+
+// A setting that a change gives another value, with both values as the page shows them.
+struct ValueChange {
+  const SettingRow* row;
+  std::string before;
+  std::string after;
+};
+
+// The settings of the form that differ between two states, in the order of the save.
+std::vector<ValueChange> ChangedValues(const GateSettings& before, const GateSettings& after) {
+  std::vector<ValueChange> changes;
+  for (const SettingRow* row : FormRowsInSaveOrder()) {
+    if (!Differs(*row, before, after)) continue;
+    if (ValuesShown(*row, before, after)) {
+      changes.push_back({row, ReportValue(*row, before), ReportValue(*row, after)});
+    } else {
+      changes.push_back({row, std::string(kHiddenValue), std::string(kHiddenValue)});
+    }
+  }
+  return changes;
 }
 
 void InputRow(CHtmlStream& page, const SettingRow& row, const GateSettings& s) {
@@ -111,22 +163,65 @@
   std::vector<std::string> lines;
 };
 
-// The overview page after the page start: the name, version and notice line, the notice when
-// there is one, and the settings unless the configuration is locked.
-void WriteOverview(const Server& server, CHtmlStream& page, const Notice* notice) {
+// What a change came to: the failure when it was not stored, and the settings of the form it
+// gives, or would have given, another value.
+struct ChangeReport {
+  std::optional<Notice> failure;
+  std::vector<ValueChange> changes;
+};
+
+void WriteNotice(CHtmlStream& page, const Notice& notice) {
+  page << "<b>" << HtmlEscape(notice.heading) << "</b>";
+  if (notice.lines.empty()) return;
+  page << "<ul>";
+  for (const std::string& line : notice.lines) page << "<li>" << HtmlEscape(line) << "</li>";
+  page << "</ul>";
+}
+
+// The table of changes under its title; `afterHeading` heads the column of the new values. A
+// setting is named by its heading and label on the form, or by its key when it has no label.
+void WriteChanges(CHtmlStream& page, std::string_view title, std::string_view afterHeading,
+                  const std::vector<ValueChange>& changes) {
+  page << "<p><b>" << title << "</b><br>" << kTableStart << "\r\n"
+       << "<tr><td><b>Setting</b></td><td><b>Before</b></td><td><b>" << afterHeading << "</b></td></tr>\r\n";
+  for (const ValueChange& change : changes) {
+    const FormField& field = change.row->form;
+    page << "<tr><td>";
+    if (field.heading != FormHeading::kNone) page << HtmlEscape(FormHeadingText(field.heading)) << ": ";
+    page << (field.label.empty() ? change.row->key : field.label) << "</td><td>" << HtmlEscape(change.before)
+         << "</td><td>" << HtmlEscape(change.after) << "</td></tr>\r\n";
+  }
+  page << "</table>";
+}
+
+// What became of a save: its changes when it was stored, otherwise the reason and the values that
+// did not take effect.
+void WriteReport(CHtmlStream& page, const ChangeReport& report) {
+  if (report.failure) {
+    page << "<p>";
+    WriteNotice(page, *report.failure);
+    if (!report.changes.empty()) {
+      WriteChanges(page, "Values asked for that are not in force:", "Asked for", report.changes);
+    }
+  } else if (report.changes.empty()) {
+    page << "<p><b>The save changed no setting.</b>";
+  } else {
+    WriteChanges(page, "Saved:", "Now", report.changes);
+  }
+}
+
+// The overview page after the page start: the name, version and notice line, the report of a save
+// when there is one, and the settings unless the configuration is locked.
+void WriteOverview(const Server& server, CHtmlStream& page, const ChangeReport* report) {
   page << "<Font size=4><b>Corvane Serravo</b></Font>"
        << "<br>"
        << "<b>"
        << "Version: " << CKwHttpGateExtension::GetModuleVersion() << "<br>"
        << "Free software under the GNU Affero General Public License, version 3 or later."
        << "<br>";
-  if (notice != nullptr) {
-    page << "</b><p><b>" << HtmlEscape(notice->heading) << "</b>";
-    if (!notice->lines.empty()) {
-      page << "<ul>";
-      for (const std::string& line : notice->lines) page << "<li>" << HtmlEscape(line) << "</li>";
-      page << "</ul>";
-    }
+  if (report != nullptr) {
+    page << "</b>";
+    WriteReport(page, *report);
   }
   const std::shared_ptr<const GateSettings> settings = server.Settings();
   if (settings->locked == 0) {
@@ -141,23 +236,27 @@
 // Works out a change from the settings in force and stores it: in the settings file key by key,
 // then in memory; a changed symbols folder has its libraries read again. Concurrent changes take
 // turns. A refused value stores nothing; a key that cannot be written leaves the settings in
-// memory as they were.
+// memory as they were. The report compares the change with the settings it was worked out from.
 template <class MakeChange>
-std::optional<Notice> ChangeSettings(Server& server, MakeChange makeChange) {
+ChangeReport ChangeSettings(Server& server, MakeChange makeChange) {
   const std::lock_guard lock(server.SettingsChangeLock());
-  SettingsChange change = makeChange(*server.Settings());
-  for (std::string& refusal : FolderRefusals(*server.Settings(), change.settings, server.Paths().moduleFolder)) {
+  const std::shared_ptr<const GateSettings> before = server.Settings();
+  SettingsChange change = makeChange(*before);
+  std::vector<ValueChange> changes = ChangedValues(*before, change.settings);
+  for (std::string& refusal : FolderRefusals(*before, change.settings, server.Paths().moduleFolder)) {
     change.refusals.push_back(std::move(refusal));
   }
   if (!change.refusals.empty()) {
     for (const std::string& refusal : change.refusals) server.WriteErrorLog("Settings change refused: " + refusal);
-    return Notice{HTTP_STATUS_BAD_REQUEST, "Nothing was saved:", std::move(change.refusals)};
+    return ChangeReport{Notice{HTTP_STATUS_BAD_REQUEST, "Nothing was saved:", std::move(change.refusals)},
+                        std::move(changes)};
   }
   if (const Outcome written = WriteSettingsChange(server.Paths().settingsFile, change); !written) {
     server.WriteErrorLog(written.message());
-    return Notice{HTTP_STATUS_SERVER_ERROR, "The settings were not saved:", {written.message()}};
-  }
-  const bool uploadFolderChanged = change.settings.uploadFolder != server.Settings()->uploadFolder;
+    return ChangeReport{Notice{HTTP_STATUS_SERVER_ERROR, "The settings were not saved:", {written.message()}},
+                        std::move(changes)};
+  }
+  const bool uploadFolderChanged = change.settings.uploadFolder != before->uploadFolder;
   if (uploadFolderChanged && change.settings.enableWhiteListing != 0) {
     // The upload folder heads the folder white list.
     change.settings.whiteLists =
@@ -166,18 +265,18 @@
   const bool reload = change.symbolsFolderChanged;
   server.ReplaceSettings(std::move(change.settings));
   if (reload) server.ReloadSymbolLibraries(false);
-  return std::nullopt;
+  return ChangeReport{std::nullopt, std::move(changes)};
 }
 
 // The answer of a change without a page of its own: nothing when it was stored, otherwise a page
 // with the reason and a failure status.
-Reply ChangeAnswer(const std::optional<Notice>& notice) {
-  if (!notice) return Reply::Nothing();
+Reply ChangeAnswer(const ChangeReport& report) {
+  if (!report.failure) return Reply::Nothing();
   CHtmlStream page;
-  page << PageStart() << "<b>" << HtmlEscape(notice->heading) << "</b><ul>";
-  for (const std::string& line : notice->lines) page << "<li>" << HtmlEscape(line) << "</li>";
-  page << "</ul>" << PageEnd();
-  return Reply::Page(page.Take(), notice->status);
+  page << PageStart();
+  WriteNotice(page, *report.failure);
+  page << PageEnd();
+  return Reply::Page(page.Take(), report.failure->status);
 }
 
 // A log that is missing or cannot be opened gives no body; an origin that is refused, nothing.
@@ -224,12 +323,12 @@
     server.WriteErrorLog("Config refused: the configuration is locked");
     return ShowSettingsOverview(server, request);
   }
-  const std::optional<Notice> notice =
+  const ChangeReport report =
       ChangeSettings(server, [&](const GateSettings& current) { return SettingsFormChange(current, fields); });
   CHtmlStream page;
   page << PageStart();
-  WriteOverview(server, page, notice ? &*notice : nullptr);
-  return AdministrationPage(page.Take(), notice ? notice->status : HTTP_STATUS_OK);
+  WriteOverview(server, page, &report);
+  return AdministrationPage(page.Take(), report.failure ? report.failure->status : HTTP_STATUS_OK);
 }
 
 Reply SetThumbnail(Server& server, const Request&, LONG createThumbnails, LONG width, LONG height) {
